The touch check in the balance-scale walk places the right values in the data's order, so the log it expects is also the data's own sum. A log that copied the record instead of the pan would pass. Where the values a child places read differently backwards, also place them by touch in that order, and expect a correct answer logged in the order placed.

The expected log entry for the touch answer is built from `sum`, and `sum` joins `needed` with plus signs in the order `BalanceAnswers` returns it, which is the order of the question's record. The values are expected in that same order on the pan, so the order placed and the order in the data cannot be told apart. If the game logged the record's correct answers instead of what stands on the pan, the final `EXPECT_EQ` of the touch case would still hold. The d-pad case does not help, because it also walks `needed` from `free` upwards.

Placing the same values in the opposite order separates the two. Addition does not depend on order, so the scale must still balance and the verdict must still be correct, but the logged answer has to read the other way round. I prefer this to comparing the pan's slots directly, because the activity log is what the existing check already pins. I use touch only: the question is what gets logged for a given order, and the way a value reaches the pan probably does not affect that.

The values before index `free` have to stay where they are. When the first slot is fixed, its value already stands on the pan and the child does not place it, so only the values from `free` on are turned round. If the result equals `needed`, as with a single value to place or two equal ones, playing it again would prove nothing new, and the case is skipped. The question has to be set up afresh before the second run, as the d-pad case does, and both counters have to be read again before confirming. The d-pad case that follows calls `SetUpQuestion(n)` itself, so it does not inherit a filled pan.

Take needed values `1/2` and `1/4` with nothing fixed. Today the only text expected is `answer="1/2+1/4"`. With the new case the values are also placed as `1/4`, then `1/2`, and one more `CorrectAnswer` entry with `answer="1/4+1/2"` is required; a log copied from the record would fail there. With `2`, `1/2` and `1/4` where `2` is fixed, the second text is `2+1/4+1/2`. With `3` and `3` the backwards list is identical and the case is skipped.

The joined text is now needed for two lists, so the joining loop moves into a small function that both use, and `sum` keeps the same value as before. I build the reversed list with an index loop, which needs no further header. The added cost is one more played answer for each question whose order matters, which seems acceptable in a walk that already plays each question several times. Failure messages carry the word backwards, so that a wrong order is easy to distinguish from a failure of the first touch case.

@@ -49,6 +49,14 @@
     return sum.n * t.d == t.n * sum.d;
 }
 
+// The values joined as the activity log writes an answer ("3+1/2").
+std::string Joined(const std::vector<std::string>& p_values)
+{
+    std::string text;
+    for (const std::string& v : p_values) text += (text.empty() ? "" : "+") + v;
+    return text;
+}
+
 class BalanceTitleQuestions : public balancetest::BalanceFixture {
 protected:
     void Configure() override
@@ -156,8 +164,7 @@
             asked.insert({rec.first_question, n});
             const auto q = pf->m_aQuestions[pf->m_iCurrQuestionIndex];
             const std::vector<std::string> needed = gametest::BalanceAnswers(*pf);
-            std::string sum;
-            for (const std::string& v : needed) sum += (sum.empty() ? "" : "+") + v;
+            const std::string sum = Joined(needed);
             const std::string where =
                 std::string("sublevel ") + zoq::PF_Rules::SublevelName(sub) + ": " + sum + " = " + q.target_value;
             const std::string id = "question=" + std::to_string(sub + 1) + " ";
@@ -179,6 +186,22 @@
                 << " checkphase? " << pf->IsGamePhase(&PreFlightState::CheckAnswer)
                 << pf->IsGamePhase(&PreFlightState::CheckAnswerWaitForVOToFinish);
             EXPECT_EQ(right + 1, ActivityCount("CorrectAnswer " + id + "text=\"\" answer=\"" + sum + "\"")) << where;
+
+            // Right by touch from the last value to the first: balanced all the
+            // same, and logged in the order placed, not in the data's.
+            std::vector<std::string> backwards = needed;
+            for (size_t i = free; i < needed.size(); ++i) backwards[i] = needed[needed.size() - 1 - (i - free)];
+            if (backwards != needed) {
+                const std::string logged = "CorrectAnswer " + id + "text=\"\" answer=\"" + Joined(backwards) + "\"";
+                SetUpQuestion(n);
+                for (size_t i = free; i < backwards.size(); ++i)
+                    ASSERT_TRUE(PlaceByTouch(backwards[i])) << where << " backwards";
+                before = CountLogged("Question answered: ");
+                right = ActivityCount(logged);
+                pf->Call("confirm_btn_ondown", nullptr, 0);
+                ASSERT_TRUE(AwaitVerdict(before)) << where << " backwards";
+                EXPECT_EQ(right + 1, ActivityCount(logged)) << where << " backwards";
+            }
 
             // Right by the d-pad and A.
             SetUpQuestion(n);
